The busy check of the scanner knows a file is in use only while a process keeps a descriptor on it. A program may map a cache or index file shared, close the descriptor and keep writing through memory. Such a file is absent from the open-file list today, so a directory in active use can look free. Files that a process maps shared should count as held, in the list and in the holder answer, which may then name a process that merely maps a file. Private mappings, such as libraries, and files already deleted should not be added.

The open-file list is built in openFiles() from one source. For each process in the snapshot it opens the fd directory under procRoot_, reads each link, and keeps the targets that start with '/', paired with the command name. That answers the question "which descriptors name a path", but the scanner wants to know whether anything is still using a path.

The two differ because of mmap. A mapping keeps its file in use after the descriptor is closed, and closing it straight after mmap is a normal idiom. From then on the fd directory has no link for the file, while the process can still write to it through memory. RuleScanner takes its holder from holderOf, so for such a file it gets no holder at all. If the file is then unlinked, whatever the program writes later goes to an inode that no longer has a name.

The kernel exposes this in the maps file of the same process directory, with one line per mapping. A line holds the address range, the permissions, the offset, the device, the inode, some padding, and then the path if there is one. The fourth permission character is 's' for a shared mapping and 'p' for a private one, which is the distinction I need.

I only count shared mappings. Executables and libraries are normally mapped private, and writes to a private mapping never reach the file. Counting them would put every loaded library in the list and would make a directory look busy merely because a program was started from it. A shared mapping is the case where removing the file loses later writes. A read-only shared mapping also counts, because the process is still deliberately attached to that file.

Take a process named app that maps an index file and closes it. Its maps contain the line "7f00-7f08 rw-s 00000000 08:02 77   /home/u/.cache/app/index". Today no pair for that path enters files, so nothing records that app uses it. With the new code, sharedFile consumes the five fields, sees that "rw-s" ends in 's', skips the padding and returns "/home/u/.cache/app/index". The pair of that path and "app" then joins the list, and holderOf for "/home/u/.cache/app" can answer "app".

The path needs some care, because it may itself contain spaces. Splitting the whole line on spaces would cut "/a/b c" in two. I therefore consume exactly five fields, each ended by one space, then drop the padding and treat the whole remainder as the path. This is unambiguous because an accepted path has to begin with '/'. Lines with no path, or with a label such as "[heap]", give an empty result and are ignored.

Shared memory without a real file also appears in maps under names that look absolute, for example "/dev/zero (deleted)". The kernel puts the same " (deleted)" suffix on a mapped file that has been unlinked. Neither names a file that could still be removed, so sharedFile rejects any path with that ending. The price is that a live file whose real name ends in " (deleted)" is missed when it is only mapped, which I accept as very unlikely. Targets of fd links keep being recorded exactly as they are today, suffix or not.

The maps format is line-based, so the kernel writes a newline inside a file name as the four characters \012. Links read through readlink carry the raw byte instead. mappedPaths turns the escape back into a newline, so that both sources spell the same file the same way. A name that really contains the text \012 cannot be told apart from an escaped newline, because the kernel does not escape backslashes. That file would be recorded under a slightly wrong name.

A large program can have thousands of mappings, so I do not want to hold the entire maps text in one string. The chunk loop in readSmallFile is already the right reading code, so I move it into readChunks, which hands each chunk to a callable. readSmallFile becomes a short wrapper that appends the chunks and still returns "" when the open fails. readLines uses the same loop and keeps only the unfinished line between reads, so a line that straddles two 4096-byte chunks is still parsed whole.

The fd links and maps must describe the same process. If I built two separate paths from the pid, the pid could be reused between the two opens. Instead I open the process directory once and reach both through that descriptor. If the process ends in the middle, reading through the descriptor fails and does not land on a newcomer. An fd directory that cannot be opened still skips the process, mappings included, since that most likely means the process has just ended.

The order of the two reads matters as well. If maps came first, a file could be mapped after that read and closed before the fd links are read, and neither would show it. Reading the fd links first closes this gap: if the descriptor is already gone by then, the mapping already exists and the later read of maps finds it, as long as it stays mapped.

One file is often mapped in several parts, and often still has a descriptor too. mappedPaths returns a std::set, which folds the parts together, and openFiles() erases from it every path that this process already contributed through fd links. Rows from descriptors are untouched, so two descriptors on one file still give two rows. The mapped rows join before the existing sort, so the order that the binary search relies on holds, and the list is still built once and cached.

Callers can notice two things. The list has extra rows, and holderOf may name a different process than before when a mapped path sorts ahead of a descriptor path under the same directory. Both names would be truthful, since holderOf promises a process holding the path and not a particular one. The class description in the header speaks only of fd links as the source of openFiles(), so it deserves a matching sentence separately.

A test can use a fake proc root owned by the current uid, with a numeric directory containing comm, an empty fd directory and a maps file. It should pin down that an "rw-s" line yields a holder, that the same line with "rw-p" does not, and that "/dev/zero (deleted)" stays out. It should also cover a path with a space, one with \012, a file mapped in two parts giving one row, and a maps file longer than 4096 bytes. A live check that maps a temporary file with MAP_SHARED and closes it would confirm the format against the real kernel.

@@ -2,9 +2,10 @@
  * Builds a snapshot of one uid's processes by listing the numeric entries of a proc root, keeping
  * those whose directory that uid owns, and reading each one's comm, exe link and NUL-separated
  * cmdline. findByName and findGradleDaemon scan the snapshot in reading order and return the first
- * match. The open-file list is built from every kept process's fd links only on the first
- * openFiles() call, then sorted by path and cached. holderOf depends on that sort for its binary
- * search, and the cache means files opened after the first call are not seen.
+ * match. The open-file list is built from every kept process's fd links and shared file mappings
+ * only on the first openFiles() call, then sorted by path and cached. holderOf depends on that
+ * sort for its binary search, and the cache means files opened or mapped after the first call are
+ * not seen.
  */
 #include "CleanerCore/scanner/ProcessTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/DirectoryEntries.h"
 #include "platform/FileStatus.h"
@@ -26,24 +28,55 @@
 // a 20-byte name is compared by its first 15 bytes.
 constexpr std::size_t commandNameLength = 15;
 constexpr std::string_view gradleDaemonClass = "org.gradle.launcher.daemon.bootstrap.GradleDaemon";
-
-// Reads in chunks until read returns 0 or fails, so no file size is needed; a failed open gives
-// "", and O_NOFOLLOW refuses a final symbolic link.
-std::string readSmallFile(int directoryFd, const char* name) {
+// In maps, the kernel ends the name of an unlinked file with this, and also that of shared memory
+// without a file, such as "/dev/zero (deleted)".
+constexpr std::string_view deletedMark = " (deleted)";
+// maps has one mapping per line, so a newline in a path is written as these four characters.
+constexpr std::string_view escapedNewline = "\\012";
+
+// Passes the content to `take` in chunks until read returns 0 or fails, so no file size is needed;
+// a failed open passes nothing, and O_NOFOLLOW refuses a final symbolic link.
+template <class Take>
+void readChunks(int directoryFd, const char* name, Take take) {
     UniqueFd fd(::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-        return {};
-    }
-    std::string text;
+        return;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// The whole content as one string; a failed open gives "".
+std::string readSmallFile(int directoryFd, const char* name) {
+    std::string text;
+    readChunks(directoryFd, name, [&text](std::string_view chunk) { text.append(chunk); });
     return text;
+}
+
+// Passes each line to `take` without its newline. Only the unfinished line is kept between chunks,
+// so a long file is never held whole.
+template <class Take>
+void readLines(int directoryFd, const char* name, Take take) {
+    std::string pending;
+    readChunks(directoryFd, name, [&](std::string_view chunk) {
+        pending.append(chunk);
+        std::size_t start = 0;
+        for (auto end = pending.find('\n'); end != std::string::npos;
+             end = pending.find('\n', start)) {
+            take(std::string_view(pending).substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    });
+    if (!pending.empty()) {
+        take(std::string_view(pending));
+    }
 }
 
 // readlinkat does not add a terminating NUL, so the returned length bounds the string; a failure
@@ -63,6 +96,44 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A maps line is "range permissions offset device inode", each field ended by one space, then
+// padding and the path: "7f00-7f08 rw-s 00000000 08:02 77   /a/b c" gives "/a/b c". A private
+// mapping ("rw-p"), a line without an absolute path and a deleted file give "".
+std::string_view sharedFile(std::string_view line) {
+    constexpr int permissionsField = 1;
+    constexpr int fieldsBeforePath = 5;
+    for (int field = 0; field < fieldsBeforePath; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        if (field == permissionsField && !line.substr(0, space).ends_with('s')) {
+            return {};
+        }
+        line.remove_prefix(space + 1);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.starts_with('/') && !line.ends_with(deletedMark) ? line : std::string_view();
+}
+
+// The files that the process with the directory `processFd` maps shared, each once even when it is
+// mapped in several parts.
+std::set<std::string> mappedPaths(int processFd) {
+    std::set<std::string> paths;
+    readLines(processFd, "maps", [&paths](std::string_view line) {
+        std::string path(sharedFile(line));
+        // fd links carry a raw newline, so the path is brought to the same spelling.
+        for (auto at = path.find(escapedNewline); at != std::string::npos;
+             at = path.find(escapedNewline, at + 1)) {
+            path.replace(at, escapedNewline.size(), 1, '\n');
+        }
+        if (!path.empty()) {
+            paths.insert(std::move(path));
+        }
+    });
+    return paths;
+}
+
 // "1234" passes; "", "self" and "12a" do not.
 bool isPid(const char* name) {
     if (*name == '\0') {
@@ -147,8 +218,9 @@
     return nullptr;
 }
 
-// Filled once and reused, so later calls return the same sorted list even when processes have
-// since opened or closed files.
+// Lists files held by a descriptor and files held only by a shared mapping, which outlives the
+// descriptor it was made from. Filled once and reused, so later calls return the same sorted list
+// even when processes have since opened, mapped or closed files.
 const std::vector<std::pair<std::string, std::string>>& ProcessTable::openFiles() {
     if (openFiles_) {
         return *openFiles_;
@@ -156,8 +228,14 @@
     std::vector<std::pair<std::string, std::string>> files;
     DirectoryReader reader;
     for (const auto& process : processes_) {
-        const std::string fdDirectory = procRoot_ + "/" + std::to_string(process.pid) + "/fd";
-        auto directory = openDirectory(fdDirectory);
+        // The fd links and maps are both reached through this descriptor, so a pid reused between
+        // the two reads cannot mix two processes.
+        auto processDirectory = openDirectory(procRoot_ + "/" + std::to_string(process.pid));
+        if (!processDirectory.ok()) {
+            continue;
+        }
+        const std::size_t firstOfProcess = files.size();
+        auto directory = openDirectoryAt(processDirectory->get(), "fd");
         if (!directory.ok()) {
             continue;
         }
@@ -168,6 +246,15 @@
             if (!target.empty() && target.front() == '/') {
                 files.emplace_back(std::move(target), process.commandName);
             }
+        }
+        // Read after the fd links, so a file that is mapped and then closed during the scan is
+        // found in at least one of the two.
+        std::set<std::string> mapped = mappedPaths(processDirectory->get());
+        for (std::size_t i = firstOfProcess; i < files.size(); ++i) {
+            mapped.erase(files[i].first);
+        }
+        for (const auto& path : mapped) {
+            files.emplace_back(path, process.commandName);
         }
     }
     // Pairs sort by path, then by command name, which is what holderOf's lower_bound searches.
